The final check of the handle reuse test tries the handles of all the closed dialogs without first opening a dialog, so a stale handle has no newer dialog to reach and the check proves little. Try all those handles while a newer keyboard is open with Help over it, and again with About over it. Afterwards the window and menu tables must be back to their sizes.

The sweep at the end of the test runs `expectGone` on every handle in `kept`, and its comment says that ten thousand dialogs came after. Those lines open nothing before the sweep, so at that moment probably only the main window is left. The property that matters is that an old handle never reaches a newer window, and here there is no newer dialog for it to reach. The message "no click reached a keyboard" has the same weakness, because the sweep sends its clicks when it has opened no keyboard that could sound.

Take a kept handle of a closed keyboard and suppose a faulty lookup that resolves it to whatever window now occupies its old place in a table. Under the present lines that place is empty, so `IsWindow` is FALSE, `SendMessageA` returns 0 and the fault goes unnoticed. With a new keyboard in that place, `IsWindow` is TRUE and `expectGone` fails on its first line. The message `WM_COMMAND` with 101 would also reach that keyboard, and any tone it caused would show up in the comparison of `tones()` with `greetings`.

I put the sweep into a fixture method, `expectKeptGoneBeside`, which opens the keyboard from `main`, opens Help with command 888 or About with 999, tries every kept handle and closes both dialogs. Two passes are needed because one pass has either Help or About over the keyboard, and a handle could go astray to a window of either kind. Checking the whole of `kept` each time a dialog opens would also work, but the cost would grow with the square of the number of dialogs. Two passes at the end stay linear, and that is when the most handles are stale.

The dialogs opened for the sweep must not go into `kept`, since they are alive while `expectGone` runs over it. Leaving them out loses nothing: if one of them were given an old handle again, `IsWindow` would be TRUE for that kept handle and the sweep would fail. About plays its greeting when it opens, so `abouts` has to grow by one in the second pass and by zero in the first. Otherwise `greetings` would be one `Tone{55, 500}` short. The vector is built after the sweep, so it picks up the new count.

The test should pin down three things around the sweep. Both newer dialogs are still windows once all the stale messages have been tried, which shows that none of those messages closed them. After each pass `windowTableSize()` and `menuTableSize()` equal `windows` and `menus` again. If a dialog does not open, the method stops at a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test there, so the later expectations do not report misleading failures.

@@ -43,6 +43,25 @@
         EXPECT_EQ(SendMessageA(h, WM_COMMAND, 101, 0), 0);  // a key's click, were it a keyboard
         EXPECT_FALSE(PostMessageA(h, WM_COMMAND, 101, 0));
         EXPECT_FALSE(GetDlgItem(h, 101));
+    }
+
+    // Every kept handle, tried while a newer keyboard is open with Help or
+    // About over it: a handle gone astray has windows to reach.  These two
+    // dialogs are not kept, being alive during the sweep.
+    void expectKeptGoneBeside(bool withAbout) {
+        post(main, WM_SYSCOMMAND, SC_RESTORE, 0);
+        HWND board = keyboard();
+        ASSERT_TRUE(board);
+        post(board, WM_SYSCOMMAND, withAbout ? 999 : 888, 0);
+        HWND second = withAbout ? about() : help();
+        ASSERT_TRUE(second);
+
+        for (HWND h : kept) expectGone(h);
+        EXPECT_TRUE(IsWindow(second)) << "closed by a message to a stale handle";
+        EXPECT_TRUE(IsWindow(board)) << "closed by a message to a stale handle";
+
+        post(second, WM_SYSCOMMAND, SC_CLOSE, 0);
+        post(board, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
 
     HWND main = nullptr;
@@ -91,8 +110,14 @@
               cycles * kKeyboardWindows + (cycles - cycles / 2) * kHelpWindows + cycles / 2 * kAboutWindows)
         << "every dialog's windows kept";
 
-    // Every handle ever kept, now that ten thousand dialogs came after.
-    for (HWND h : kept) expectGone(h);
+    // Every handle ever kept, now that ten thousand dialogs came after:
+    // beside a newer keyboard with Help open, then with About.
+    for (bool withAbout : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectKeptGoneBeside(withAbout)) << (withAbout ? "About" : "Help");
+        abouts += withAbout;
+        EXPECT_EQ(winapi::windowTableSize(), windows) << (withAbout ? "About" : "Help");
+        EXPECT_EQ(winapi::menuTableSize(), menus) << (withAbout ? "About" : "Help");
+    }
     std::vector<Tone> greetings(static_cast<size_t>(abouts), Tone{55, 500});
     EXPECT_EQ(tones(), greetings) << "About's greetings only: no click reached a keyboard";
     EXPECT_TRUE(IsWindow(main));
